The loop device tests never save a real change through O_DIRECT: the only save they make follows a mount with nothing altered. They also always let the area run to the end of the drive, so an area that stops short of it is never tried. Add a case where a folder and an imported file of an odd length are saved, then found again by a fresh mount, with the contents whole inside the area. Run the suite for areas that end before the drive does as well, and check in the new case that the bytes around the area stay as they were.

The save test on the block device is weaker than its name suggests. It formats, mounts, saves and compares the image with what formatting left, and its own comment says that nothing is changed between mounting and saving. SaveStore is documented to write nothing, and not even to open the device, when nothing changed. So the one save in this suite probably never reaches an O_DIRECT write at all.

That matters because O_DIRECT is the reason these tests exist. The kernel refuses a transfer whose address, position or length is off the sector, and an ordinary image file accepts anything. Importing a file and saving its record involve sector-sized writes that WriteArea on its own does not cover, so I want one case that goes through them on both sector sizes.

The second gap is the extent of the area. Both tests that format set only area_offset, so area_bytes keeps its default of 0, which FormatOptions defines as running to the end of the drive. With that setting there is nothing behind the area to damage. A formatter or engine that took the drive's size for the area's size would go unnoticed.

I deal with the extent in the parameters instead of in a test of its own. LoopCase gains an area_bytes field, with 0 meaning the same as in FormatOptions, and two further cases bound the area to 8 MiB. The raw access test and the unchanged save then run on a bounded area too, without being written twice. The sector and refusal tests do not depend on the extent, so their extra runs only repeat what they check already, which costs little.

The formatting options now have two fields that must agree with the parameter in every test, so copying them around is asking for a mistake. A Format helper in the fixture fills both in, and a Mount helper passes the device path and the offset. Both return the Status, so each test still asserts success itself and a failure is reported at the line of the test that hit it.

AreaBytes turns the parameter into a real length: the bound when there is one, otherwise kImageBytes less the offset. The capacity expectation has to follow it. Today it compares Capacity with CapacityForArea(kImageBytes - c.area_offset), which would be wrong for a bounded area. For the two existing cases AreaBytes gives the same number, so that check loses nothing.

Take the 512-byte case with its offset of 1536. Today the expected length is 16777216 - 1536, which is 16775680 bytes, and AreaBytes still gives that when area_bytes is 0. In the bounded case it gives 8388608, so the area ends at byte 8390144 and leaves 8387072 bytes behind it that must keep their fill. With 4096-byte sectors the offset is 12288 and the bounded area ends at 8400896. Both ends fall on a sector.

The new case formats, mounts, adds a folder named docs under the root, imports a local file into it and saves. I check HasUnsavedChanges on both sides of the save: it must be true before, which proves that the save has something to do, and false afterwards. The first engine lives in its own block, so it is gone before the second one mounts. Whatever the second engine knows, it has read from the device.

The length of the file is 100001 bytes. That is 195 whole 512-byte sectors and 161 bytes over, or 24 whole 4096-byte sectors and 1697 bytes over, so the tail needs care on either device. The byte values are i * 7 + i / 256, cut to a byte. Within one row of 256 bytes they run through all values, and each following row is shifted by one, so two different 512-byte sectors within 64 KiB never look alike. A sector written to the wrong place nearby would therefore show.

After the remount, ChildNamed must return the same two indexes that AddFolder and ImportFile gave. Usage must report two records in use, because the root lies outside the records it counts, and bytes_used must equal the file's length. These are documented meanings of the interface, so I can expect exact numbers from them.

For the contents I do not want to rely only on the engine reading back what it wrote, since a mistake made the same way in both directions would cancel out. The fixture can read the image file directly, so I search the whole image for the 100001 bytes. Going through the record's DataOffset would be another way, but it would tie the test to how that field is counted. Searching needs no such assumption, and it only succeeds if the file lies there in one piece.

The position that the search finds is then measured from the start of the data area. It must not be negative, it must be a multiple of kBlockSize, and the end of the file must not pass Capacity. On the bounded cases the last check has real weight, because space that the drive has but the area does not is exactly what must not be handed out.

The check around the area compares each byte before area_offset and from the area's end onwards with the fill that SetUp wrote. The fill therefore gets a name, kFill, so that SetUp and the check cannot drift apart. On the unbounded cases only the bytes in front of the area are compared, which is still worth having since the offset is never 0. The loop stops at the first wrong byte and names its position, as the raw access test does. It runs at the end of the new case, so it covers the format, the import and the save together.

Some small things follow. The fixture's comment says that the tests run once for each sector size, which stops being true, so it has to mention the extent as well. The test's use of std::search needs the algorithm header, and I include string directly because the fixture relies on it. In the unchanged save test the local reference to the parameter has no use left once the helpers take over, so it goes, while its comparison of the whole image stays as it is.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/Device.h"
@@ -17,18 +19,22 @@
 namespace tovek {
 namespace {
 
-// Formats, mounts and uses a store on a loop device laid over a 16 MiB image file, once for each
-// sector size. The engine works through the device, while the tests read the image file directly
+// Formats, mounts and uses a store on a loop device laid over a 16 MiB image file, for each sector
+// size once with an area that runs to the end of the device and once with one that stops before
+// it. The engine works through the device, while the tests read the image file directly
 // and so see what really arrived, including bytes that should not have changed. SetUp writes the
 // image and then attaches it; TearDown detaches before the files are removed. Where no loop device
 // can be had, the tests are skipped.
 constexpr int64_t kImageBytes = 16 << 20;
+// What every byte of the image holds before anything is formatted.
+constexpr char kFill = '\x3C';
 
 struct LoopCase {
   // Also becomes the end of the test's name, so it may hold only letters and digits.
   const char* name;
   int sector;
   int64_t area_offset;  // a multiple of the sector, not of the chunk sizes
+  int64_t area_bytes;   // as in FormatOptions: 0 = to the end of the device
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +45,7 @@
     dir_ = testing::DiskScratchDir();
     ASSERT_FALSE(dir_.empty());
     image_ = dir_ + "/disk.img";
-    std::vector<char> fill(kImageBytes, '\x3C');
+    std::vector<char> fill(kImageBytes, kFill);
     // The temporary stream closes at the end of this statement, so the whole image is in the file
     // before the device is attached to it.
     std::ofstream(image_, std::ios::binary).write(fill.data(), kImageBytes);
@@ -61,6 +67,34 @@
     EXPECT_EQ(::pread(fd, v.data(), v.size(), from), static_cast<ssize_t>(length));
     ::close(fd);
     return v;
+  }
+
+  // The length of the area, also when it runs to the end of the device.
+  int64_t AreaBytes() const {
+    const LoopCase& c = GetParam();
+    return c.area_bytes != 0 ? c.area_bytes : kImageBytes - c.area_offset;
+  }
+
+  Status Format() {
+    FormatOptions options;
+    options.area_offset = GetParam().area_offset;
+    options.area_bytes = GetParam().area_bytes;
+    return FormatArea(Env::Default(), loop_.path(), options);
+  }
+
+  Status Mount(StoreEngine* engine) {
+    return engine->MountStore(loop_.path(), GetParam().area_offset, 0);
+  }
+
+  // Before and behind the area the image must still hold what SetUp wrote.
+  void ExpectFillAroundTheArea() {
+    const int64_t begin = GetParam().area_offset;
+    const int64_t end = begin + AreaBytes();
+    const auto image = ImageBytes(0, kImageBytes);
+    for (int64_t i = 0; i < kImageBytes; ++i) {
+      if (i >= begin && i < end) continue;
+      ASSERT_EQ(image[static_cast<size_t>(i)], kFill) << "byte " << i;
+    }
   }
 
   std::string dir_, image_;
@@ -83,13 +117,11 @@
 
 TEST_P(LoopDeviceTest, ReadAndWriteAreaKeepEveryOtherByte) {
   const LoopCase& c = GetParam();
-  FormatOptions options;
-  options.area_offset = c.area_offset;
-  ASSERT_TRUE(FormatArea(Env::Default(), loop_.path(), options).ok());
+  ASSERT_TRUE(Format().ok());
 
   StoreEngine engine;
-  ASSERT_TRUE(engine.MountStore(loop_.path(), c.area_offset, 0).ok());
-  EXPECT_EQ(engine.Capacity(), CapacityForArea(kImageBytes - c.area_offset));
+  ASSERT_TRUE(Mount(&engine).ok());
+  EXPECT_EQ(engine.Capacity(), CapacityForArea(AreaBytes()));
 
   // Taken after formatting and mounting, so the comparison below shows the effect of WriteArea
   // alone.
@@ -122,17 +154,58 @@
 }
 
 TEST_P(LoopDeviceTest, MountThenSaveKeepsTheMetadata) {
-  const LoopCase& c = GetParam();
-  FormatOptions options;
-  options.area_offset = c.area_offset;
-  ASSERT_TRUE(FormatArea(Env::Default(), loop_.path(), options).ok());
+  ASSERT_TRUE(Format().ok());
   // Nothing is changed between mounting and saving, so the save must write back exactly what
   // formatting left.
   const auto before = ImageBytes(0, kImageBytes);
   StoreEngine engine;
-  ASSERT_TRUE(engine.MountStore(loop_.path(), c.area_offset, 0).ok());
+  ASSERT_TRUE(Mount(&engine).ok());
   ASSERT_TRUE(engine.SaveStore().ok());
   EXPECT_EQ(ImageBytes(0, kImageBytes), before);
+}
+
+TEST_P(LoopDeviceTest, SavedImportIsFoundAgainInsideTheArea) {
+  const LoopCase& c = GetParam();
+  ASSERT_TRUE(Format().ok());
+  // 100001 is a multiple of neither sector size, so the file ends inside a sector. Each 256 bytes
+  // are shifted by one against those before, so a sector in the wrong place would be noticed.
+  std::vector<unsigned char> data(100001);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + i / 256);
+  const std::string local = dir_ + "/odd.bin";
+  std::ofstream(local, std::ios::binary)
+      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+
+  int folder = 0;
+  int file = 0;
+  {
+    StoreEngine engine;
+    ASSERT_TRUE(Mount(&engine).ok());
+    ASSERT_TRUE(engine.AddFolder(kRootIndex, "docs", &folder).ok());
+    ASSERT_TRUE(engine.ImportFile(folder, local, &file).ok());
+    EXPECT_TRUE(engine.HasUnsavedChanges());
+    ASSERT_TRUE(engine.SaveStore().ok());
+    EXPECT_FALSE(engine.HasUnsavedChanges());
+  }
+
+  // A second engine knows only what the first one left on the device.
+  StoreEngine reopened;
+  ASSERT_TRUE(Mount(&reopened).ok());
+  EXPECT_EQ(reopened.ChildNamed(kRootIndex, "docs"), folder);
+  EXPECT_EQ(reopened.ChildNamed(folder, "odd.bin"), file);
+  StoreUsage usage;
+  ASSERT_TRUE(reopened.Usage(&usage).ok());
+  EXPECT_EQ(usage.records_used, 2);  // the folder and the file; the root is not counted
+  EXPECT_EQ(usage.bytes_used, static_cast<int64_t>(data.size()));
+
+  // The contents lie in one piece in the image, from the start of a block and within the capacity.
+  const auto image = ImageBytes(0, kImageBytes);
+  const auto found = std::search(image.begin(), image.end(), data.begin(), data.end());
+  ASSERT_TRUE(found != image.end()) << "the contents are not in the image";
+  const int64_t at = (found - image.begin()) - c.area_offset - kDataAreaOffset;
+  EXPECT_GE(at, 0);
+  EXPECT_EQ(at % kBlockSize, 0);
+  EXPECT_LE(at + static_cast<int64_t>(data.size()), reopened.Capacity());
+  ExpectFillAroundTheArea();
 }
 
 TEST_P(LoopDeviceTest, OffsetOffTheSectorIsRefusedWithAReason) {
@@ -148,8 +221,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectors, LoopDeviceTest,
-                         ::testing::Values(LoopCase{"Sector512", 512, 3 * 512},
-                                           LoopCase{"Sector4096", 4096, 3 * 4096}),
+                         ::testing::Values(LoopCase{"Sector512", 512, 3 * 512, 0},
+                                           LoopCase{"Sector4096", 4096, 3 * 4096, 0},
+                                           LoopCase{"Sector512Bounded", 512, 3 * 512, 8 << 20},
+                                           LoopCase{"Sector4096Bounded", 4096, 3 * 4096, 8 << 20}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
